In the result popup, the play time and the other tallies are animated by two separately written copies of the same count-up. A change to the length, easing or start of one copy can miss the other, and the minutes and seconds would then run differently from the bonuses. Please have this animation described in one place. What the player sees, including every delay and end value, must stay as it is.

`countUp` builds a tween with a null target, the length `COUNT_MS` and `rt::Easing::easeOut`, delays it by `delayMs`, and animates a `NumObj` from its current `num()` to `value`. `init` writes the same chain again for the play time, with a fixed delay of 1100 ms. It cannot call `countUp`, because that tween animates `_playTime` and passes each value to `setPlayTime`, which feeds two displays. The two chains differ only in how the value is read and written, in the end value and in the delay. The length, the easing and the null target are repeated by hand, although they must agree for the tallies to run as one sequence.

I want one file-local function, `runCount`, that takes a getter, a setter, an end value and a delay and owns the rest of the chain. `rt::Tween::Getter` and `rt::Tween::Setter` are already public types that `animate` accepts, so the function needs no types of its own. It uses no member of `PopResult`, so it belongs beside `scheduler()` in the unnamed namespace, and the class declaration stays as it is. Another way would be to call `countUp` once for the minutes and once for the seconds, but the comment above the play-time tween rules that out: the two numbers would show times that never belong together. `countUp` itself keeps its signature and becomes a short call that supplies the display's getter and setter.

The values should come out the same. Take a play time of 125000 with `_playTime` at 0. Today the tween waits 1100 ms, runs for the 0.3 s that the header documents for `countUp`, and ends by passing 125000 to `setPlayTime`, which gives 2 minutes and 5 seconds. Through `runCount` the same getter, setter, end value and delay reach the same chain, so the last call is again `setPlayTime(125000)`. Likewise, `countUp` on a display holding 0, with value 300 and delay 500, still starts after 500 ms and ends at 300.

Two details matter. A tween reads its start value after its delay, so the getter has to be passed on as a callable and not evaluated early; otherwise a count could start from an outdated number. I also keep the casts to `float` at the call sites and let `runCount` take a `float`, so each end value is converted exactly as it is now. The remark that `removeTweens` on a display does not name such a tween applies to both counts, so it moves to the shared function, while the remark about reading the start from the display stays with `countUp`.

A test should pin down the timing as well as the end values. Just before 1100 ms the minutes and seconds should still read 0, and once the scheduler has advanced to 1400 ms a play time of 125000 should read 2 and 5. That is also the moment when `finalStep` is due, so a drift in the shared length would show up there.

@@ -56,6 +56,16 @@
 
 rt::Scheduler& scheduler() {
     return Main::runtime().scheduler();
+}
+
+// Runs one value of the result up to `end`, `delayMs` from now. Every count goes through here, so
+// that all share one length and one easing. `get` is read when the count starts, after the delay.
+// The tween has no target object, so removeTweens on a display does not name it.
+void runCount(rt::Tween::Getter get, rt::Tween::Setter set, float end, int delayMs) {
+    scheduler()
+        .tween(nullptr, COUNT_MS, rt::Easing::easeOut)
+        ->delay(delayMs)
+        .animate(std::move(get), std::move(set), end);
 }
 
 // In these two modes the best score is hidden and no new best is declared; the label then serves
@@ -163,11 +173,8 @@
     // One tween feeds two displays: it animates _playTime, and setPlayTime splits each value into
     // minutes and seconds. Animating the two numbers separately would show times that never belong
     // together.
-    scheduler()
-        .tween(nullptr, COUNT_MS, rt::Easing::easeOut)
-        ->delay(1100)
-        .animate([this] { return static_cast<float>(_playTime); },
-                 [this](float v) { setPlayTime(v); }, static_cast<float>(tally.playTime));
+    runCount([this] { return static_cast<float>(_playTime); }, [this](float v) { setPlayTime(v); },
+             static_cast<float>(tally.playTime), 1100);
     scheduler().delayCall(1400, [this] { finalStep(); });
 
     _newBest->setVisible(false);
@@ -183,15 +190,11 @@
     SoundMgr::getInstance().fadeOut();
 }
 
-// The tween has no target object, so removeTweens on a display does not name it. Its start is read
-// from the display itself, which lets the same helper run a bonus up from 0 and the final score up
-// from its earlier value.
+// The start is read from the display itself, which lets the same helper run a bonus up from 0 and
+// the final score up from its earlier value.
 void PopResult::countUp(NumObj* display, int value, int delayMs) {
-    scheduler()
-        .tween(nullptr, COUNT_MS, rt::Easing::easeOut)
-        ->delay(delayMs)
-        .animate([display] { return static_cast<float>(display->num()); },
-                 [display](float v) { display->setNum(v); }, static_cast<float>(value));
+    runCount([display] { return static_cast<float>(display->num()); },
+             [display](float v) { display->setNum(v); }, static_cast<float>(value), delayMs);
 }
 
 // Splits whole milliseconds with integer division: 125000 gives 125000 / 60000 = 2 minutes, and
